When the contact sheet in ContactSheetOfAllPictures no longer matches tests/data/pictures/program_pictures.png, the failure does not say which picture changed. The sheet holds buttons, markers, side pictures, cursors and icons, some of them at two scales under the same number, so someone has to search two large pictures by eye. A failed comparison should name the pictures that differ, in sheet order, with the number of differing pixels and where the first one lies, and keep the message readable when many pictures have moved. The sheet itself must stay the same, pixel for pixel. This naming needs tests of its own.

The contact sheet test draws the program's pictures into one large image, saves it and hands it to ExpectGolden. That call sees a single image and a file name. It cannot know that a certain rectangle is a cursor and another one a button, so whatever it reports concerns the sheet as a whole. The knowledge of what lies where exists only in Sheet, which places each cell in Add and then uses the positions only for drawing.

The labels do not close the gap. A label is a string of digits because Draw looks each character up in kDigits, and the same digits occur more than once: 107 is added once magnified three times and once at its own size, and every button and marker is added at both scales. A cursor in cursors and its larger version in cursors/2x probably share their number too, and all sizes of one icon are labelled with the folder's number. A report therefore needs a name apart from the label that is drawn.

So I give Add a second string, the name, and let Sheet remember an area for each picture. The label stays as it is, because changing it would change the pixels of the sheet and so the stored picture. Names are built from what a maintainer would look for: "PNGImage 153", "PNGImage 153 x3" for the magnified form, and the path below res/art for files, such as "bitmaps/186-about.png". The contact sheet test also checks that no two areas carry the same name, since a repeated name would bring the ambiguity back.

One alternative is to keep a stored picture per cell and compare each of them on its own. That would name the culprit directly, but it replaces one file a person can look over with a large number of files. Another is to teach ExpectGolden about regions, but that helper serves other drawing tests and the need belongs to this sheet alone. Comparing once more inside this file, after the ordinary comparison has failed, leaves both the helper and the stored picture alone.

The second comparison runs only when the test already has a failure and the stored file exists. A passing run does no second comparison and cannot fail because of it. If the stored file has just been rewritten, it equals the drawn sheet, the list is empty and no extra message appears. A missing file is left to ExpectGolden to report.

The rule for a differing pixel has to agree with the one the golden comparison uses, otherwise the two could contradict each other. ExpectGolden allows a difference of 1 per channel, alpha included, so the new comparison treats a pixel as different only when some channel is off by more than 1. A pixel that only one of the two sheets has also counts as different, which covers sheets of different heights.

The extent of an area needs some thought. If it were only the label and the picture, a picture that became narrower could go unnoticed: its new, smaller rectangle may match the left part of the old one, and the leftover pixels would lie in the gap. I therefore let each area include the gap to its right and below it. Areas still do not overlap, because the next cell starts after that gap and the next row starts below the tallest cell plus the gap.

Some pixels belong to no area, for example a row that exists only in the stored picture because its pictures are gone. After all areas are counted, one more pass over the whole of both sheets counts what has not been looked at yet, under the name "outside the pictures". A small array of visited flags makes this the same loop with a larger rectangle, so there is no second piece of counting code. The loop also clamps each rectangle to the larger of the two sheets, which keeps the flag array safe if a very wide picture pushes its gap past the edge.

Take the small example I use in the tests: a sheet 100 pixels wide with three white pictures of 12 by 12. The first cell stands at 10,10, the second at 32,10, and each picture starts 14 pixels below its cell's top. If the red value of pixel 3,5 in the second picture becomes 0, today's test would say only that the sheet fails to match. With the areas in place the result is one entry: "second", 1 pixel, the first at 35,29. With red 254 the list is empty, and with red 253 the entry is there again.

The second example is a change of size. If the second picture shrinks from 12 to 8 pixels wide, the third cell moves from x 54 to x 50. The area of "second" now contains a strip 4 pixels wide and 12 high that used to be white and is now background, so it reports 48 pixels with the first at 40,24. "third" follows because it has moved. Nothing remains outside the areas in this case.

That example shows the limit of comparing by position: a picture with a new size shifts the ones after it, and most of them then show up as different. I could search for each picture at its old place, but the stored file carries no layout, so that would be guesswork. Reporting in sheet order is enough, since the resized picture normally comes first. The message prints the first ten entries and then a single line with the number of the others, saying that they may only have moved.

The rewrite of the contact sheet body must not alter the picture. The order of the cells and the calls to NewRow stay as they are, including the magnified 107 after the markers. Two local lambdas build label and name together, one for resources and one for files, so the two strings cannot drift apart. A scale of 1 goes through Magnified as well, which copies every pixel once and returns an equal picture.

The tests should pin down the parts that could quietly go wrong: the tolerance on both sides of its limit, the shrunken picture, a row present on only one side, and the text of the report. For the missing row, the stored sheet is 82 pixels high and the drawn one 46, so exactly 100 times 36 pixels fall outside the pictures, starting at 0,46. With the two sheets exchanged, the additional picture is named first. These values follow from the layout arithmetic and need none of the shipped pictures.

The existing checks on resources, cursors and icons are not involved, and the comparison with the stored sheet stays in place with the same file name. The comment at the head of the file describes the contact sheet, so it gains a few words about naming the pictures that differ.

@@ -2,7 +2,8 @@
 // program's resources at a size their layouts can hold, the cursors, icons and the about
 // bitmap made beside them match the list in res/art/README.md, and a contact sheet of
 // all of them is written (test-png/program_pictures.png) and compared with
-// tests/data/pictures/program_pictures.png.
+// tests/data/pictures/program_pictures.png; where the two differ, the failure names the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +283,10 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// The part of a sheet that belongs to one picture: its label, the picture and the gap to
+// the right and below, so that what a larger picture left behind counts as its own.
+struct SheetArea { std::string name; int x, y, width, height; };
+
 class Sheet {
  public:
   explicit Sheet(int width) : width_(width) {}
@@ -293,14 +298,19 @@
     rowHeight_ = 0;
   }
 
-  // Places the picture with its label above it, over a checker so transparency shows.
-  void Add(const std::string& label, const Picture& p) {
+  // Places the picture with its label (digits) above it, over a checker so transparency
+  // shows. The name is not drawn: it tells the picture apart when sheets are compared.
+  void Add(const std::string& label, const std::string& name, const Picture& p) {
     const int cellWidth = std::max(p.width, int(label.size()) * 8);
     if (x_ + cellWidth + kGap > width_) NewRow();
     cells_.push_back({label, p, x_, y_});
+    areas_.push_back({name, x_, y_, cellWidth + kGap, kLabel + p.height + kGap});
     x_ += cellWidth + kGap;
     rowHeight_ = std::max(rowHeight_, kLabel + p.height);
   }
+
+  // The areas of the pictures in the order they were added.
+  const std::vector<SheetArea>& Areas() const { return areas_; }
 
   CRasterImage Draw() const {
     const int height = y_ + rowHeight_ + kGap;
@@ -330,6 +340,7 @@
   struct Cell { std::string label; Picture picture; int x, y; };
   int width_, x_ = kGap, y_ = kGap, rowHeight_ = 0;
   std::vector<Cell> cells_;
+  std::vector<SheetArea> areas_;
 };
 
 // The picture with every pixel made k x k, to judge the small ones pixel by pixel.
@@ -340,6 +351,54 @@
   return out;
 }
 
+// Whether two sheets differ at (x, y) by more than the 1 per channel that ExpectGolden
+// allows. A pixel that only one of them has differs.
+bool DiffersAt(const Picture& a, const Picture& b, int x, int y) {
+  const bool inA = x < a.width && y < a.height, inB = x < b.width && y < b.height;
+  if (!inA || !inB) return inA != inB;
+  for (int k = 0; k < 4; ++k)
+    if (std::abs(a.At(x, y)[k] - b.At(x, y)[k]) > 1) return true;
+  return false;
+}
+
+// The differing pixels of one area and the first of them, in sheet coordinates.
+struct SheetDifference { std::string name; int pixels, x, y; };
+
+// The areas in which the drawn sheet differs from the golden one, in sheet order; pixels
+// of no area come last as "outside the pictures".
+std::vector<SheetDifference> SheetDifferences(const Picture& drawn, const Picture& golden,
+                                              const std::vector<SheetArea>& areas) {
+  const int width = std::max(drawn.width, golden.width), height = std::max(drawn.height, golden.height);
+  std::vector<uint8_t> seen(size_t(width) * height, 0);
+  std::vector<SheetDifference> found;
+  auto look = [&](const SheetArea& area) {
+    SheetDifference d{area.name, 0, 0, 0};
+    for (int y = area.y; y < std::min(area.y + area.height, height); ++y)
+      for (int x = area.x; x < std::min(area.x + area.width, width); ++x) {
+        uint8_t& done = seen[size_t(y) * width + x];
+        if (!done && DiffersAt(drawn, golden, x, y) && d.pixels++ == 0) d.x = x, d.y = y;
+        done = 1;
+      }
+    if (d.pixels > 0) found.push_back(d);
+  };
+  for (const SheetArea& area : areas) look(area);
+  look({"outside the pictures", 0, 0, width, height});
+  return found;
+}
+
+// The differences as text, one per line. A picture with a new size moves the ones after
+// it, so the first lines matter and the rest is only counted.
+std::string DescribeDifferences(const std::vector<SheetDifference>& differences) {
+  const size_t shown = std::min<size_t>(differences.size(), 10);
+  std::ostringstream out;
+  for (size_t i = 0; i < shown; ++i) {
+    const SheetDifference& d = differences[i];
+    out << "\n  " << d.name << ": " << d.pixels << " pixels, the first at " << d.x << "," << d.y;
+  }
+  if (differences.size() > shown) out << "\n  and " << differences.size() - shown << " more, which may only have moved";
+  return out.str();
+}
+
 std::string LeadingId(const std::string& name) { return name.substr(0, name.find_first_not_of("0123456789")); }
 
 std::vector<fs::path> Sorted(const fs::path& folder) {
@@ -350,24 +409,108 @@
   return out;
 }
 
+// An opaque white picture, for the tests of the sheet comparison.
+Picture White(int width, int height) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+}
+
+Picture Drawn(const Sheet& sheet) {
+  CRasterImage image = sheet.Draw();
+  return FromImage(image);
+}
+
+// One row of three pictures: the cells start at y 10, the second one at x 32.
+Sheet ThreePictures(const Picture& second) {
+  Sheet sheet(100);
+  sheet.Add("1", "first", White(12, 12));
+  sheet.Add("2", "second", second);
+  sheet.Add("3", "third", White(12, 12));
+  return sheet;
+}
+
+// One changed pixel names its picture and its place; a difference of 1 is allowed.
+TEST_F(ProgramPictures, SheetDifferencesNameTheChangedPicture) {
+  const Picture golden = Drawn(ThreePictures(White(12, 12)));
+  for (int red : {255, 254, 253, 0}) {
+    Picture second = White(12, 12);
+    second.rgba[(5 * 12 + 3) * 4] = uint8_t(red);
+    const Sheet sheet = ThreePictures(second);
+    const std::vector<SheetDifference> found = SheetDifferences(Drawn(sheet), golden, sheet.Areas());
+    ASSERT_EQ(found.size(), red < 254 ? 1u : 0u) << red;
+    if (found.empty()) continue;
+    EXPECT_EQ(found[0].name, "second");
+    EXPECT_EQ(found[0].pixels, 1);
+    EXPECT_EQ(found[0].x, 32 + 3);
+    EXPECT_EQ(found[0].y, 10 + 14 + 5);
+  }
+}
+
+// A picture that became narrower comes before the one that only moved.
+TEST_F(ProgramPictures, SheetDifferencesStartWithTheResizedPicture) {
+  const Sheet sheet = ThreePictures(White(8, 12));
+  const std::vector<SheetDifference> found =
+      SheetDifferences(Drawn(sheet), Drawn(ThreePictures(White(12, 12))), sheet.Areas());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "second");
+  EXPECT_EQ(found[0].pixels, 4 * 12);
+  EXPECT_EQ(found[0].x, 40);
+  EXPECT_EQ(found[0].y, 24);
+  EXPECT_EQ(found[1].name, "third");
+}
+
+// A row that only one of the sheets has is reported, whichever sheet that is.
+TEST_F(ProgramPictures, SheetDifferencesCoverRowsOfOneSheetOnly) {
+  const Sheet shorter = ThreePictures(White(12, 12));
+  Sheet longer = shorter;
+  longer.NewRow();
+  longer.Add("4", "fourth", White(12, 12));
+  const std::vector<SheetDifference> gone = SheetDifferences(Drawn(shorter), Drawn(longer), shorter.Areas());
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].name, "outside the pictures");
+  EXPECT_EQ(gone[0].pixels, 100 * 36);
+  EXPECT_EQ(gone[0].y, 46);
+  const std::vector<SheetDifference> added = SheetDifferences(Drawn(longer), Drawn(shorter), longer.Areas());
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added[0].name, "fourth");
+}
+
+TEST_F(ProgramPictures, DescribedDifferencesStayShort) {
+  const SheetDifference one{"second", 48, 40, 24};
+  const std::string line = "\n  second: 48 pixels, the first at 40,24";
+  EXPECT_EQ(DescribeDifferences({one}), line);
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += line;
+  EXPECT_EQ(DescribeDifferences(std::vector<SheetDifference>(10, one)), ten);
+  EXPECT_EQ(DescribeDifferences(std::vector<SheetDifference>(12, one)), ten + "\n  and 2 more, which may only have moved");
+}
+
 TEST_F(ProgramPictures, ContactSheetOfAllPictures) {
   Sheet sheet(1720);
-  for (UINT id : kButtons) sheet.Add(std::to_string(id), Resource(id));
-  for (UINT id : kMarkers) sheet.Add(std::to_string(id), Resource(id));
+  auto addResource = [&](UINT id, int scale) {
+    const std::string label = std::to_string(id);
+    sheet.Add(label, "PNGImage " + label + (scale > 1 ? " x" + std::to_string(scale) : ""),
+              Magnified(Resource(id), scale));
+  };
+  // Labelled with the number that `numbered` starts with, named by the path in res/art.
+  auto addFile = [&](const fs::path& file, const fs::path& numbered) {
+    sheet.Add(LeadingId(numbered.string()), file.lexically_relative(kArt).generic_string(), File(file));
+  };
+  for (UINT id : kButtons) addResource(id, 1);
+  for (UINT id : kMarkers) addResource(id, 1);
   sheet.NewRow();
-  for (UINT id : kButtons) sheet.Add(std::to_string(id), Magnified(Resource(id), 3));
-  for (UINT id : kMarkers) sheet.Add(std::to_string(id), Magnified(Resource(id), 3));
-  sheet.Add("107", Magnified(Resource(107), 3));
+  for (UINT id : kButtons) addResource(id, 3);
+  for (UINT id : kMarkers) addResource(id, 3);
+  addResource(107, 3);
   sheet.NewRow();
-  for (UINT id : kOthers) sheet.Add(std::to_string(id), Resource(id));
-  sheet.Add("186", File(kArt / "bitmaps" / "186-about.png"));
+  for (UINT id : kOthers) addResource(id, 1);
+  addFile(kArt / "bitmaps" / "186-about.png", "186-about.png");
   sheet.NewRow();
-  for (UINT id : kGallerySides) sheet.Add(std::to_string(id), Resource(id));
-  for (UINT id : kBatchSides) sheet.Add(std::to_string(id), Resource(id));
-  sheet.Add(std::to_string(kStartupSide), Resource(kStartupSide));
+  for (UINT id : kGallerySides) addResource(id, 1);
+  for (UINT id : kBatchSides) addResource(id, 1);
+  addResource(kStartupSide, 1);
   for (const char* folder : {"cursors", "cursors/2x"}) {
     sheet.NewRow();
-    for (const fs::path& f : Sorted(kArt / folder)) sheet.Add(LeadingId(f.filename().string()), File(f));
+    for (const fs::path& f : Sorted(kArt / folder)) addFile(f, f.filename());
   }
   sheet.NewRow();
   std::vector<fs::path> iconFolders;
@@ -378,11 +521,19 @@
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
       return std::stoi(a.stem().string()) < std::stoi(b.stem().string());
     });
-    for (const fs::path& f : files) sheet.Add(LeadingId(folder.filename().string()), File(f));
-  }
+    for (const fs::path& f : files) addFile(f, folder.filename());
+  }
+  std::set<std::string> names;
+  for (const SheetArea& area : sheet.Areas()) EXPECT_TRUE(names.insert(area.name).second) << area.name << " twice";
   CRasterImage drawn = sheet.Draw();
   ASSERT_EQ(SavePngFile(nullptr, gk::test::PngOutputPath("program_pictures.png").c_str(), &drawn, false).GetCode(), 0);
-  gk::test::ExpectGolden(drawn, "pictures/program_pictures.png");
+  const std::string goldenName = "pictures/program_pictures.png";
+  gk::test::ExpectGolden(drawn, goldenName);
+  const fs::path goldenPath = fs::path(GK_TEST_DATA) / goldenName;
+  if (!HasFailure() || !fs::exists(goldenPath)) return;
+  const std::vector<SheetDifference> differences =
+      SheetDifferences(FromImage(drawn), File(goldenPath), sheet.Areas());
+  if (!differences.empty()) ADD_FAILURE() << "The contact sheet differs in:" << DescribeDifferences(differences);
 }
 
 }  // namespace
